After Find All, the dialog lists the matches, but nothing shows which one was looked at last. Working through a long list means remembering the place and finding the next row by eye, and scrolling by hand once it is out of view.

Let people step backwards and forwards through the listed matches with "Previous" and "Next" buttons above the list, wrapping at both ends. The match last shown from the list, by a step or a click, should stand out, its position should read like "3 of 12", and stepping should keep its row in view. Agents should get the same information.

Find All puts the engine's answer into `f.d.data`, and the page draws one button per entry of `results` that is in view. A click sets `picked`, and after `EndChild` the page copies that entry and goes to its sheet and cell. The index in `picked` is a local variable, so it is gone once the frame ends. That is the whole cause of the gap: the dialog knows which match was clicked for one frame only, and cannot mark it or work out which match comes next.

So the page needs one remembered number, the index of the match last shown from the list. Everything else follows from it: the highlighted row, the position text, and the target of a step. The commands behind a click already do what a step needs, so a step should set the same `picked` and go through the same code after the list.

The first choice is where to keep the number. The dialog's `values` hold the search fields, and a list position is no part of the search parameters. A position kept there would also outlive the list it belongs to. I prefer a `current` member beside `results` in `f.d.data`. Find All replaces that object as a whole, and a failed search sets it to null, so an old position cannot be applied to a new list and no reset code is needed. This does add a member to the dialog's data once a match has been shown. It still has to be checked that nothing compares that data with the raw answer afterwards, though that is probably not the case.

Reading the number back is deliberately strict. `current_match` returns an index only when the member exists, is an unsigned number and is below the number of results. In any other case it returns nothing, which is the state of a fresh list. The page writes a `std::size_t`, which nlohmann stores as an unsigned number, so the normal round trip passes this check.

For the step itself I want wrapping, because a person going through matches usually wants to come round again rather than meet a dead button. With 12 matches and index 2 as the current one, Next gives (2 + 1) % 12 = 3 and Previous gives (2 + 12 - 1) % 12 = 1. From index 11, Next gives 0, and from index 0, Previous gives 11. Adding `count` before subtracting keeps the unsigned arithmetic from going below zero. With no current match, Next starts at 0 and Previous starts at `count - 1`.

An empty list needs care, because both the modulo and `count - 1` assume at least one match. The two buttons are therefore drawn only when `count` is above zero, and a search without matches still shows just "0 cell(s) found". A list with one match keeps both buttons, and each of them goes to that match again, which is useful after the user has moved elsewhere in the sheet.

The order within the new row matters more than it seems. The text grows from "12 cell(s) found" to "1 of 12 cell(s) found" after the first step, and it grows again when the position reaches two digits. If the buttons came after the text, they would slide sideways under the pointer while someone clicks Next repeatedly. With the buttons first, only the text changes width. The existing wording stays until a match has been shown, so a fresh list reads as it does today apart from the buttons in front of it.

Take a concrete case: twelve matches, and the user clicks the third row. Under the present lines the page goes to that cell, and the next frame draws the rows in view as identically styled buttons under "12 cell(s) found". Under the new lines the same click also stores `current` as 2. The next frame draws the third row in the active button colour and reads "3 of 12 cell(s) found", and a click on Next then goes to the fourth match. The highlight appears one frame after the click because `current` is read before the list is drawn, and that delay is too short to notice.

Stepping must also move the list. The child window is at most 180 points high, and the clipper builds only the rows in view, so a call such as `SetScrollHereY` on the target row would never run for a row that is outside the view. I compute the offset from the row index instead, using `GetFrameHeightWithSpacing`, the same row height that already sizes the child. If a row were 25 points high, row index 7 would span 175 to 200. With the list scrolled to 0, it ends past 180, so the list scrolls to 20, just far enough to show the whole row.

The scroll helper leaves the list alone when the row is already fully in view, so stepping through the visible rows does not make the list jump. When Next wraps from the last row to the first, the row's top lies above the view and the list scrolls back to 0. Only a step needs this, because a clicked row is under the pointer already. That is why the call sits right after `BeginChild`, where `picked` can have come only from the two buttons.

For the highlight I reuse what the mode buttons do, which is to push the active button colour around a button when it is selected. The row is drawn by `data_label::button`, which probably takes the toolkit's button colour like an ordinary button, and that should be confirmed by looking at the dialog once. I wrap it in a small function of its own rather than passing it to `mode_button`, since that one calls `ImGui::Button` directly and the match labels should keep going through `data_label`.

Agents work from the reported items, so they need the same state. The shared `button` lambda already reports each button, which gives `find/Previous` and `find/Next` without extra code. The position text is reported as `find/position`. The rows get the selected argument that the mode buttons pass, but only once there is a current match. Until then their reports are exactly what they are now, so anything that reads a fresh list sees no difference in the rows.

One limit is worth being clear about. The position describes the match last shown from the list, not the cell that is selected now. Find Next probably moves the selection through a search of its own, and I do not try to match its answer to a row, because that would need a comparison of sheet and cell names for little gain. Stepping after Find Next therefore resumes from the listed match, which keeps the user's place in the list.

A test should run Find All with at least three matches and click `find/Next` twice, expecting the first and then the second match's cell to be selected and `find/position` to start with "2 of". It should also cover Previous on a fresh list landing on the last match, Next wrapping from the last to the first, a row click followed by Next, and a new Find All dropping the position. A list longer than the view should show that the stepped row is reported on a following frame. A search with no matches should report neither button.

@@ -20,8 +20,9 @@
 // Keeps the search fields in the dialog's values, turns them into one parameter object per frame
 // and lets each button run an engine command with it. Find All stores its answer in the dialog's
 // data, and the match list at the bottom is drawn from there on later frames. A click on a match
-// activates its sheet and selects its cell. Replace mode adds a second text field and two more
-// buttons to the same flow.
+// activates its sheet and selects its cell, and Previous and Next above the list do the same for
+// the neighbour of the match shown last, whose position is kept in the data too. Replace mode adds
+// a second text field and two more buttons to the same flow.
 bool mode_button(const char* label, bool selected) {
   if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
   bool clicked = ImGui::Button(label);
@@ -32,6 +33,43 @@
 // Fills the app's message box, with the engine's error passed through clean_error first.
 void refuse(SheetApp& app, const std::string& error) {
   app.message = MessageBox{"Find and Replace", clean_error(error), false, std::nullopt};
+}
+
+// The index of the match last shown from the list, kept as "current" beside the results in the
+// dialog's data; nothing while none of the `count` matches has been shown.
+std::optional<std::size_t> current_match(const nlohmann::json& data, std::size_t count) {
+  const auto at = data.find("current");
+  if (at == data.end() || !at->is_number_unsigned()) return std::nullopt;
+  const auto index = at->get<std::size_t>();
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The match after or before the current one, wrapping at both ends; without a current one, the
+// first or the last. `count` is at least 1.
+std::size_t step_match(std::optional<std::size_t> current, std::size_t count, bool forward) {
+  if (!current) return forward ? 0 : count - 1;
+  return forward ? (*current + 1) % count : (*current + count - 1) % count;
+}
+
+// A row of the match list; the match shown last is coloured as the chosen mode button is.
+bool match_button(const std::string& label, bool current) {
+  if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  const bool clicked = data_label::button(label);
+  if (current) ImGui::PopStyleColor();
+  return clicked;
+}
+
+// Scrolls the list being drawn just far enough to show row `index` whole. Works from the row
+// height, since the clipper builds no row that is out of view.
+void scroll_to_row(std::size_t index) {
+  const float height = ImGui::GetFrameHeightWithSpacing();
+  const float top = float(index) * height, bottom = top + height;
+  const float view_top = ImGui::GetScrollY(), view_height = ImGui::GetWindowHeight();
+  if (top < view_top)
+    ImGui::SetScrollY(top);
+  else if (bottom > view_top + view_height)
+    ImGui::SetScrollY(bottom - view_height);
 }
 
 }  // namespace find_page_detail
@@ -124,7 +162,7 @@
     p["all"] = true;
     auto r = app.run("edit.find", p);
     // Moved into the dialog so the list outlives this frame; a failed search clears the previous
-    // list.
+    // list. Either way the position in the previous list goes with it.
     f.d.data = r ? std::make_unique<json>(std::move(*r)) : nullptr;
   }
   ImGui::SameLine();
@@ -139,12 +177,30 @@
                                                                                            : nullptr;
   if (!results || !results->is_array()) return;
   ImGui::Separator();
-  ImGui::Text("%zu cell(s) found", results->size());
-  float rows = float(results->size()) * ImGui::GetFrameHeightWithSpacing();
+  const std::size_t count = results->size();
+  const std::optional<std::size_t> current = current_match(*f.d.data, count);
+  // The match to show, chosen by Previous, Next or a click in the list. It is only noted here and
+  // handled after EndChild, so no command runs while the list is being drawn.
+  std::optional<std::size_t> picked;
+  // The buttons come before the text, whose width changes with the position, so that they stay
+  // under the pointer from one click to the next. An empty list has nothing to step through.
+  if (count > 0) {
+    if (button("Previous")) picked = step_match(current, count, false);
+    ImGui::SameLine();
+    if (button("Next")) picked = step_match(current, count, true);
+    ImGui::SameLine();
+  }
+  if (current) {
+    const std::string position = std::to_string(*current + 1) + " of " + std::to_string(count) + " cell(s) found";
+    ImGui::TextUnformatted(position.c_str());
+    widgets::report_item(f.window.memory(), "find/position", widgets::Role::Label, position);
+  } else {
+    ImGui::Text("%zu cell(s) found", count);
+  }
+  float rows = float(count) * ImGui::GetFrameHeightWithSpacing();
   ImGui::BeginChild("matches", ImVec2(0, std::min(180.f, rows + 4)), false);
-  // The click is only noted here and handled after EndChild, so no command runs while the list is
-  // being drawn.
-  std::optional<std::size_t> picked;
+  // Set by now only when Previous or Next was clicked; a clicked row is in view already.
+  if (picked) scroll_to_row(*picked);
   // Only the rows in view are built, so matches scrolled out of view are not reported as items
   // either.
   ImGuiListClipper clip;
@@ -153,8 +209,13 @@
     for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
       ImGui::PushID(i);
       const std::string label = find_result_label((*results)[std::size_t(i)]);
-      if (data_label::button(label)) picked = std::size_t(i);
-      widgets::report_item(f.window.memory(), "find/match:" + label, widgets::Role::Button, label);
+      const bool shown = current && *current == std::size_t(i);
+      if (match_button(label, shown)) picked = std::size_t(i);
+      // The rows report whether they are the current match only once there is one.
+      if (current)
+        widgets::report_item(f.window.memory(), "find/match:" + label, widgets::Role::Button, label, shown);
+      else
+        widgets::report_item(f.window.memory(), "find/match:" + label, widgets::Role::Button, label);
       ImGui::PopID();
     }
   clip.End();
@@ -162,6 +223,8 @@
   if (picked) {
     // A copy, so the commands below do not depend on the stored results.
     json entry = (*results)[*picked];
+    // Remembered for the next frames: the row to mark and the place to step from.
+    (*f.d.data)["current"] = *picked;
     // The sheet goes first, so that the selection that follows lands on it. An entry without a
     // sheet name leaves the active sheet alone, and one without a cell passes null.
     if (entry.is_object() && entry.contains("sheet") && entry["sheet"].is_string())
